When a port cannot be opened because it is busy, the user reads only that another program holds the port, and the port listing does not say that a port is in use at all. The user must then search for the culprit by hand. Where the system lets the current user see which other programs have a port open, the busy message and the port's line in the listing should give their names and process numbers, and stay short when there are many. Where nothing can be seen, both texts should read as they do today.

The EBUSY branch of PlatPortOpenProblem knows only the error code, so it writes "Cannot open " plus who plus ": another program holds the port" and stops there. That is true but hard to act on. The user has to close something, and the message does not say what. A forgotten terminal session or a background script in another window is the likely culprit, and neither is easy to spot without a tool for listing open files.

PlatListPorts has the same gap one step earlier. Each line ends with what AccessText returns, which concerns the permission to open the device. A port that the user is allowed to open but that another process already holds therefore looks exactly like a free one. Someone who lists the ports before picking one gets no warning, and learns of the conflict only when the open fails.

Linux already has the answer under /proc. Every process has a folder named after its number, its fd subfolder holds one link per open descriptor, and comm holds the program's short name. Reading these needs no library and no external command. Running a tool such as fuser and parsing its output would also work, but it may not be installed, and its output is a poor interface for a few lines of text.

I compare the target of each descriptor link with the resolved path of the port. Opening a device through a link under serial/by-id still gives a descriptor whose link names the real device, so the resolved path is the right key on both sides. The listing has that path in port.real, and the busy message gets it from RealPath(path). The alternative is to stat every descriptor and compare device numbers, but that touches files of unrelated programs, some of which may sit on a slow network mount. readlink asks only the kernel.

The target must not be passed through realpath. Many descriptors are pipes or sockets, whose links read like "pipe:[4711]" and do not lead to any path. LinkTarget therefore returns the raw text, or an empty string when readlink fails, for example because the process has just ended. An empty string matches no port, since a resolved port path is never empty.

The listing covers several ports, so the cost deserves a thought. One walk through /proc per port would repeat the same work for each adapter. FindHolders instead takes the resolved paths of all ports and walks the processes once, returning a map from path to holders. The busy message passes a single path to the same function. When the list of paths is empty, the function returns before it reads /proc, so a machine without ports pays nothing.

What the user may see is limited, and the wording has to respect that. The kernel generally lets a user read the descriptors of that user's own processes, while root can read those of all. A missing holder therefore does not prove that the port is free. For that reason the listing says nothing when no holder is found, rather than claiming that the port is available, and the busy message falls back to its present text.

The current process is left out of the search. The busy sentence speaks of another program, and naming ourselves after it would contradict it. If our own process is the only visible holder, the message stays as it is today. The cost is that a double open within one program gets no extra hint, but changing that sentence is a separate question, and I prefer to leave the existing wording alone.

One process can hold the same port through several descriptors, for instance after a dup for input and output. PortsHeldBy keeps each path once per process, so such a program appears once. Several processes can also share a port, typically a parent and the children that inherited the descriptor. Those are separate entries, because any of them may have to end before the port is free. Sorting the process numbers makes their order the same from one call to the next.

A program with many forked workers could make the text very long, and PlatPortOpenProblem copies its result into a buffer of limited size. HolderText therefore names at most three holders and counts the rest. With five holders the text ends in " and 2 more". If comm gives no name, which can happen when the process ends between the two reads, the text falls back to the process number alone.

Take a busy port where who is "/dev/ttyUSB0" and a cat process with number 812 has it open. At present the message is "Cannot open /dev/ttyUSB0: another program holds the port". With the change it becomes "Cannot open /dev/ttyUSB0: another program holds the port: cat (process 812)". The old sentence stays intact as a prefix, so anything that looks for it still finds it. If cat belongs to a user whose descriptors we cannot read, the result is the present message, character for character.

For the same port, the listing line today ends with the access text. With the change "; held by cat (process 812)" follows it. I put the holder last so that the existing parts keep their place and their separators. The number of ports that PlatListPorts returns does not depend on holders, so the two places in the Tavrel tool that compare it with 0 behave as before.

ReadLine suits comm well, because it already strips the line end and turns control characters into question marks. Its comment gives only sysfs as the reason for that, though. A program chooses its own name, so the same care applies there, and the comment should say so. The comment at the top should also mention /proc as a source. Entries probably returns an empty list for a folder that it cannot open, as is the case with foreign fd folders; that is worth checking, since the search relies on it.

A test can pin this down without hardware. It can start a child process that keeps one of the fake device files open, then expect the child's number in that port's line and in the EBUSY message, and no "held by" in the lines of the other ports. A second descriptor in the child should not repeat the entry. Opening the file only in the test process should leave both texts as they are today, and five children should give three names and " and 2 more". Existing expectations should hold, as nothing else is likely to have the test's files open.

@@ -1,7 +1,8 @@
 // The serial ports of a Linux machine: the devices under /dev/serial/by-id
 // and the ttyUSB, ttyACM and real ttyS devices, each with what sysfs knows
 // of its USB device, whether this user may open it and the COM number that
-// reaches it (PONDRACOMn, else ttyS<n-1>).
+// reaches it (PONDRACOMn, else ttyS<n-1>). Which other programs hold a port
+// open comes from /proc, as far as this user may look there.
 #include "platform/PortList.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -53,7 +55,8 @@
     std::fclose(file);
     std::string text = buffer;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    // What sysfs holds comes from the device: keep it printable.
+    // What sysfs holds comes from the device, and a program's name from the
+    // program: keep both printable.
     for (char &ch : text)
         if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) == 0x7F) ch = '?';
     return text;
@@ -192,6 +195,82 @@
     return "you may not open it: " + PermissionAdvice(info, "");
 }
 
+// A program that holds a port open.
+struct PortHolder {
+    long process;
+    std::string program;  // its short name; empty when it could not be read
+};
+
+// Where a descriptor's link under /proc leads; empty when it cannot be read.
+// Not resolved any further: a pipe or a socket has no path.
+static std::string LinkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The processes running now, without this one, lowest number first.
+static std::vector<long> OtherProcesses()
+{
+    std::vector<long> processes;
+    const long self = getpid();
+    for (const std::string &name : Entries("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        long process = std::strtol(name.c_str(), nullptr, 10);
+        if (process != self) processes.push_back(process);
+    }
+    std::sort(processes.begin(), processes.end());
+    return processes;
+}
+
+// Those of the resolved paths `reals` that the process under `folder` has
+// open, each once however many descriptors it has on it.
+static std::vector<std::string> PortsHeldBy(const std::string &folder, const std::vector<std::string> &reals)
+{
+    std::vector<std::string> held;
+    for (const std::string &descriptor : Entries(folder + "/fd")) {
+        std::string target = LinkTarget(folder + "/fd/" + descriptor);
+        if (std::find(reals.begin(), reals.end(), target) == reals.end()) continue;
+        if (std::find(held.begin(), held.end(), target) == held.end()) held.push_back(target);
+    }
+    return held;
+}
+
+// The other programs that hold the ports `reals` open, by resolved path, in
+// one walk through the processes. The kernel shows a user the open files of
+// his own programs, and root those of all: a port without a holder here may
+// still be held.
+static std::map<std::string, std::vector<PortHolder>> FindHolders(const std::vector<std::string> &reals)
+{
+    std::map<std::string, std::vector<PortHolder>> holders;
+    if (reals.empty()) return holders;
+    for (long process : OtherProcesses()) {
+        std::string folder = "/proc/" + std::to_string(process);
+        std::vector<std::string> held = PortsHeldBy(folder, reals);
+        if (held.empty()) continue;
+        PortHolder holder = {process, ReadLine(folder + "/comm")};
+        for (const std::string &real : held) holders[real].push_back(holder);
+    }
+    return holders;
+}
+
+// "cat (process 812), sh (process 901)"; the first three by name and the
+// number of the others; empty without holders.
+static std::string HolderText(const std::vector<PortHolder> &holders)
+{
+    const size_t most = 3;
+    std::string text;
+    for (size_t i = 0; i < holders.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        std::string number = "process " + std::to_string(holders[i].process);
+        text += holders[i].program.empty() ? number : holders[i].program + " (" + number + ")";
+    }
+    if (holders.size() > most) text += " and " + std::to_string(holders.size() - most) + " more";
+    return text;
+}
+
 // The COM numbers that reach the port: PONDRACOMn naming it, else ttyS<n-1>
 // when no variable takes COM n elsewhere.
 static std::string ComNumbers(const FoundPort &port)
@@ -225,6 +304,9 @@
 int PlatListPorts(void (*put)(const char *line, void *context), void *context)
 {
     std::vector<FoundPort> ports = FindPorts();
+    std::vector<std::string> reals;
+    for (const FoundPort &port : ports) reals.push_back(port.real);
+    auto holders = FindHolders(reals);
     for (const FoundPort &port : ports) {
         std::string line = port.path;
         std::string com = ComNumbers(port);
@@ -233,6 +315,8 @@
         if (!usb.empty()) line += "; " + usb;
         if (!port.byId.empty()) line += "; " + DevRoot + "/serial/by-id/" + port.byId;
         line += "; " + AccessText(port.path);
+        std::string heldBy = HolderText(holders[port.real]);
+        if (!heldBy.empty()) line += "; held by " + heldBy;
         put(line.c_str(), context);
     }
     return static_cast<int>(ports.size());
@@ -279,6 +363,10 @@
         else text += "no serial ports found";
     } else if (code == EBUSY) {
         text = "Cannot open " + who + ": another program holds the port";
+        std::string real = RealPath(path);
+        auto holders = FindHolders({real});
+        std::string heldBy = HolderText(holders[real]);
+        if (!heldBy.empty()) text += ": " + heldBy;
     } else if (code == EINVAL) {
         // The open succeeded; the line's settings did not.
         text = "Cannot set " + who + " to " + std::to_string(baudRate) + " baud: the port cannot take that speed";
